The event notification tests pin down delivery for registrations made before the first change, each naming one locale or all of them. They say nothing about a filter naming two locales, about a registration made after a change has been logged, or about silence once the last registration is gone. No check looks at the class that arrives with an event, and a mismatch does not say which events came. Cover these cases, check the class of the patrol read start event, and make a mismatch show the delivered and expected events, so that a regression in filtering or starting point is caught and readable.

The first case registers four filters on one controller: every locale from class 0, kControllerLocale from class 2, every locale from class 3, and locale 0x0001 from class 0. It then starts a patrol read from another process and compares what the callbacks recorded with a set of rows holding the registration, the sequence number and the event code. That is a sound base, but the filters are simple. Each one names either a single locale or 0xFFFF, so a mask with exactly two locales is never tried.

The rows that are compared also leave something out. A delivery carries an eventClass, yet the comparison in this case uses three values only and the loop after it checks just ctrlId. If the library handed over the right event with the wrong class in its record, the test would still pass. The class of the patrol read start event is already fixed by the filters: the registration from class 2 receives it and the one from class 3 does not, so it has to be 2.

The third weakness is what a failure tells the reader. LT_CHECK prints the text of its condition, so a mismatch reports that seen(d) == first failed and nothing about the contents. The size check adds two numbers, which still do not say which registration got too much or too little. For a test that depends on a monitor and a second process, the rows themselves are the first thing I would want to see.

The waiting and comparing is written out twice in the first case, once after the start and once after the stop, and the two versions differ in form. The first compares sets, while the second looks at the size and at d.back(). New cases would need the same steps again, so I put them in one helper, checkDelivered. It waits for the expected number of rows, pauses 1500 milliseconds so that an unwanted extra delivery has time to appear, and then compares.

The helper keeps both the size check and the set check, because each catches something the other misses. A set drops duplicates, so an event delivered twice to the same registration shows up only in the size. A wrong row in place of a right one leaves the size alone and shows up only in the set. It also checks ctrlId on every row, which the present case does only after the start and not after the stop.

Replacing the d.back() checks must not loosen anything. After the start, the helper has confirmed the four rows of the expected set. After the stop I insert the one new row, for idAll with started + 1 and kPatrolReadStopped, and compare all five. Since the record of deliveries is probably only ever appended to, matching four rows first and five rows later means that the fifth is the stop event. The condition pinned down is therefore the same, and the earlier rows are checked once more.

A concrete example: suppose the newest event in the fixture has sequence number 41. The start then logs 42, and the expected rows are 41 and 42 for registration 0, 42 for registration 1, and 41 for registration 3. If the record of 42 arrived with class 4, the present lines would accept it, because the class appears nowhere in the comparison. With the helper, the check against kPatrolReadStartedClass fails and prints the two values.

I check the class only for the start event and not for the stop event. The existing filters prove the value 2 for the start, but for the stop they show only that it does not pass a filter from class 3. Putting the class into every expected row would look more uniform, but it would assert a value for the stop that nothing here establishes. A narrow check that is certain is worth more than a uniform one that rests on a guess.

For the mask with two locales, I register locale 0x0001 combined with 0x0010, once from class 0 and once from class 1. The present lines already state that the fixture event has class 0 and locale 0x0001, so the first registration should receive both that event and the start, and the second only the start. With the example numbers this gives 41 and 42 for the first and 42 alone for the second. A library that compared the mask for equality would deliver nothing to either.

A third registration in that case names the fixture's locale but asks for class 2 and above. The fixture event passes its locale filter and fails its class filter, while the start event passes the class filter and fails the locale filter. Nothing should arrive there. This catches an implementation that applies the two halves to different events or treats them as alternatives, and because no expected row carries its id, any delivery to it makes the set check fail.

The same case is a good place to check the silence after the last unregistration. The first case unregisters idInfo while other registrations remain, and it removes the rest only at the end, with no change following. Here I unregister all three, stop the patrol read and compare with the unchanged expected set. The helper has nothing to wait for at that point, so its fixed pause does the work of letting a stray delivery show up.

The late registration needs a case of its own. The present expectations show that a registration receives the event that was newest when it was made, together with the first new one. In the first case that event always comes from the fixture, so a library that remembered the position from its initialization would pass as well. Starting the patrol read before the only registration separates the two: with 41 in the fixture, the rows must be 42 and 43, and 41 must not appear.

I deliberately do not require silence between that late registration and the stop. Depending on when the monitor takes its first reading of the event counter, it could notice the earlier change at once and deliver 42 on its own, followed by 43 later. Both sequences end in the same two rows, each delivered once, and that outcome is what matters to an application. Asserting more would tie the test to timing that the library probably does not promise.

One cost of a shared helper is that a failing check reports a line inside the helper and not in the calling case. For that reason it takes a short text naming the moment, such as "after the start", and puts it before each row it prints when the rows differ. Printing needs std::fprintf directly in this file, so I include cstdio. The fixture's code and locale also get names, because the new cases use the same values as the first one.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,7 +30,10 @@
 
 constexpr uint16_t kPatrolReadStarted = 0x0030;   // class 2, locale 0x0010
 constexpr uint16_t kPatrolReadStopped = 0x0032;
+constexpr uint8_t kPatrolReadStartedClass = 2;
 constexpr uint16_t kControllerLocale = 0x0010;
+constexpr uint16_t kFixtureEvent = 0x0002;   // the newest event of raid.json: class 0, locale 0x0001
+constexpr uint16_t kFixtureLocale = 0x0001;
 constexpr uint32_t kMaxRegistrations = 64;
 
 // The application's buffers of one registration.
@@ -143,6 +147,32 @@
     return delivered();
 }
 
+// Waits for the expected deliveries and then for a further look of the
+// monitor, and checks all deliveries so far: each expected one once, nothing
+// else, all from the controller registered for. When they differ, both sides
+// are printed, marked with when.
+void checkDelivered(const char* when, const std::set<Seen>& expected, uint32_t ctrlId)
+{
+    waitFor(expected.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));   // nothing further arrives
+    const std::vector<Delivery> d = delivered();
+    LT_CHECK_EQ(d.size(), expected.size());
+    LT_CHECK(seen(d) == expected);
+    for (const Delivery& x : d) {
+        LT_CHECK_EQ(x.ctrlId, ctrlId);
+        if (x.code == kPatrolReadStarted)
+            LT_CHECK_EQ(x.eventClass, kPatrolReadStartedClass);
+    }
+    if (d.size() == expected.size() && seen(d) == expected)
+        return;
+    for (const Delivery& x : d)
+        std::fprintf(stderr, "%s: delivered to %u: event %u, code 0x%04x, class %u\n", when, x.regId, x.seq,
+                     x.code, x.eventClass);
+    for (const Seen& s : expected)
+        std::fprintf(stderr, "%s: expected at %u: event %u, code 0x%04x\n", when, std::get<0>(s), std::get<1>(s),
+                     std::get<2>(s));
+}
+
 // A fixture copied into a temporary directory; the library runs in a child
 // process against it, and the command-line tool (another process) changes it.
 struct Controller {
@@ -199,7 +229,7 @@
         LT_CHECK_EQ(registerFor(ctrlId, 0xFFFF, 0, all, idAll), 0);
         LT_CHECK_EQ(registerFor(ctrlId, kControllerLocale, 2, informational, idInfo), 0);
         LT_CHECK_EQ(registerFor(ctrlId, 0xFFFF, 3, warnings, idWarn), 0);        // above the event's class
-        LT_CHECK_EQ(registerFor(ctrlId, 0x0001, 0, otherLocale, idLocale), 0);   // another locale
+        LT_CHECK_EQ(registerFor(ctrlId, kFixtureLocale, 0, otherLocale, idLocale), 0);   // another locale
         // Ids are the smallest free ones, in order.
         LT_CHECK_EQ(idAll, 0);
         LT_CHECK_EQ(idInfo, 1);
@@ -215,35 +245,71 @@
         c.patrolRead("start");
         const uint32_t started = c.newest();
         LT_CHECK_EQ(started, before + 1);
-        waitFor(4);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));   // nothing further arrives
-        const std::set<Seen> first = {
-            {idAll, before, 0x0002}, {idAll, started, kPatrolReadStarted},   // fixture event: class 0, locale 0x0001
+        std::set<Seen> expected = {
+            {idAll, before, kFixtureEvent}, {idAll, started, kPatrolReadStarted},
             {idInfo, started, kPatrolReadStarted},
-            {idLocale, before, 0x0002},
+            {idLocale, before, kFixtureEvent},
         };
-        std::vector<Delivery> d = delivered();
-        LT_CHECK_EQ(d.size(), first.size());
-        LT_CHECK(seen(d) == first);
-        for (const Delivery& x : d)
-            LT_CHECK_EQ(x.ctrlId, ctrlId);
+        checkDelivered("after the start", expected, ctrlId);
 
         // Unregistered: the next event no longer reaches it.
         LT_CHECK_EQ(unregister(idInfo), 0);
         LT_CHECK_EQ(unregister(idInfo), VT8_STATUS_AEN_NOT_REGISTERED);
         c.patrolRead("stop");
-        waitFor(first.size() + 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        d = delivered();
-        LT_CHECK_EQ(d.size(), first.size() + 1);
-        if (d.size() == first.size() + 1) {
-            LT_CHECK_EQ(d.back().regId, idAll);
-            LT_CHECK_EQ(d.back().seq, started + 1);
-            LT_CHECK_EQ(d.back().code, kPatrolReadStopped);
-        }
+        expected.insert({idAll, started + 1, kPatrolReadStopped});
+        checkDelivered("after the stop", expected, ctrlId);
         // The buffers stay valid while their registrations exist.
         for (uint32_t id : {idAll, idWarn, idLocale})
             LT_CHECK_EQ(unregister(id), 0);
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A filter of two locales takes the events of either, from its class up. An
+// event must pass both the class and the locale: a filter that each event
+// meets only by half receives nothing. After the last unregistration the
+// next event reaches nobody.
+TEST(EventNotification, FilterOfTwoLocalesTakesEitherFromItsClassUp)
+{
+    Controller c("raid.json");
+    auto r = c.run([&](uint32_t ctrlId) {
+        constexpr uint16_t bothLocales = kFixtureLocale | kControllerLocale;
+        AppBuffers anyClass, aboveFixture, half;
+        uint32_t idAny = 0, idAbove = 0, idHalf = 0;
+        LT_CHECK_EQ(registerFor(ctrlId, bothLocales, 0, anyClass, idAny), 0);
+        LT_CHECK_EQ(registerFor(ctrlId, bothLocales, 1, aboveFixture, idAbove), 0);
+        LT_CHECK_EQ(registerFor(ctrlId, kFixtureLocale, kPatrolReadStartedClass, half, idHalf), 0);
+        const uint32_t before = c.newest();
+        c.patrolRead("start");
+        const std::set<Seen> expected = {
+            {idAny, before, kFixtureEvent}, {idAny, before + 1, kPatrolReadStarted},
+            {idAbove, before + 1, kPatrolReadStarted},
+        };
+        checkDelivered("after the start", expected, ctrlId);
+
+        for (uint32_t id : {idAny, idAbove, idHalf})
+            LT_CHECK_EQ(unregister(id), 0);
+        c.patrolRead("stop");
+        checkDelivered("after the last unregistration", expected, ctrlId);
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A registration made after a change starts at that change's event, not at
+// the newest one the library could have seen when it was initialized.
+TEST(EventNotification, LateRegistrationStartsAtTheNewestEventItFinds)
+{
+    Controller c("raid.json");
+    auto r = c.run([&](uint32_t ctrlId) {
+        c.patrolRead("start");
+        const uint32_t started = c.newest();
+        AppBuffers late;
+        uint32_t id = 0;
+        LT_CHECK_EQ(registerFor(ctrlId, 0xFFFF, 0, late, id), 0);
+        c.patrolRead("stop");
+        checkDelivered("after the stop",
+                       {{id, started, kPatrolReadStarted}, {id, started + 1, kPatrolReadStopped}}, ctrlId);
+        LT_CHECK_EQ(unregister(id), 0);
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
